The child process tests cover only a window that belongs to the child's child, and in the second of them the child goes only when its ChildProcess leaves scope. A hanging child that owns its window itself is never tried, and no test here ends a child by calling End() while the ChildProcess is still alive. Please cover both ways of ending a child, by End() and by leaving scope, for both owners of the window. A child left behind would put its simulator window in the way of later tests. The existing checks and test names stay as they are.

HangingHostCommand builds one fixed command line, and it always contains --product-version 9.1. According to the comment at the top, that option makes the stand-in host run the script in a copy of itself, so the FS98MAIN window belongs to the child's child. This is the harder case, because the job object has to reach a process that the test did not start. It is also the only case these tests try. The plainer one, where standin.exe runs the script itself and owns the window, is never exercised.

The second gap is in how the child ends. ChildEndsWithItsChildProcessWhateverTheOutcome starts the child, waits up to 30000 ms for the window, checks with Wait(0, ...) that the child still runs, and then leaves the scope. So the destructor does all of the ending. ChildProcess also has a public End(), whose declared contract is that it ends the child and whatever it started and waits until it is gone. RunProgram probably relies on it when the time runs out, but no test here calls it directly.

The two gaps combine into four cases: either owner of the window, and either way of ending. The steps up to the ending are the same in all four, so the body of the existing test becomes a function, ExpectHangingHostEnds, that takes both choices, and four short tests call it. The existing test keeps its name and passes the choices that match what it does today: the child's child owns the window, and the destructor ends it.

A loop over the cases inside one test would also work. However, a window left behind by the first case would then make the next case stop at its opening FindWindowA assertion, and the report would not say directly which case went wrong. A value-parameterised suite would name the cases, but it would also change the full names of the tests that exist, and somebody may filter on those. Separate tests with plain names avoid both problems.

For the command line I give HangingHostCommand a WindowOf argument. With WindowOf::ChildsChild the part after the program name is still --product-version 9.1 --quiet, exactly as now. With WindowOf::Child it is just --quiet, followed by the same folder, module and script. The fixture's RunStandinScript is documented as running standin.exe with --quiet on a folder, a module and a script, so the shorter form should be an ordinary way to start the host. The argument has no default, so each caller has to say which process it means.

The test for the time bound passes WindowOf::ChildsChild and is otherwise untouched. I do not run it a second time for the other owner. It has to wait out its full bound of 8000 ms, and it is about what RunProgram reports. Which process owns the window matters for ending the child, and the four shorter tests cover that without waiting for a bound.

For EndedBy::End the function calls child.End() inside the scope and then waits up to 10000 ms for the window to go, while the ChildProcess object still exists. The position of that check matters. If it came only after the scope, an End() that did nothing would go unnoticed, because the destructor would remove the window a moment later. In that situation the new check fails with its own message, while the check after the scope could still pass. For EndedBy::Destructor the inner block is skipped, so the sequence is the one the present test has.

After End() the destructor still runs on an object that has already ended its child. The declarations do not say outright that this is allowed. RunProgram probably does the same when it ends a program at its bound, so I expect it to be harmless, and the two End tests now depend on it. I do not read Output() or call Wait() after End(), since nothing I know of promises what they answer then. The child's output is used only in failure messages before the ending.

What the tests pin down is that no FS98MAIN window remains within 10000 ms, whichever process owned it and whichever way the child was ended. The window is the right thing to look at, because it is what a later test would trip over. The assertion at the start that no such window exists stays in the shared function, so each case starts clean and a leftover is noticed at once. The comment at the top describes only the child's child and the ending with the ChildProcess, so it has to mention the child's own window and End as well.

@@ -1,9 +1,10 @@
 // The fixture's child processes: a child that runs past its time is ended and fails the test with
-// what it printed, and a child is ended with its ChildProcess whatever the test's outcome. The
+// what it printed, and a child is ended by End or with its ChildProcess whatever the outcome. The
 // child is the stand-in host with a script that opens its own simulator window and then runs its
-// message loop for ten minutes: a hanging child that later tests could find with FindWindow. With
-// --product-version the stand-in host runs the script in a copy of itself that it starts and
-// waits for, so the window belongs to the child's child: ended too, by the job object.
+// message loop for ten minutes: a hanging child that later tests could find with FindWindow. The
+// window is the child's own or, with --product-version, that of the child's child: the stand-in
+// host then runs the script in a copy of itself that it starts and waits for, ended too, by the
+// job object.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
-std::string HangingHostCommand()
+// The process that owns the hanging host's window, and what ends the child.
+enum class WindowOf { Child, ChildsChild };
+enum class EndedBy { Destructor, End };
+
+std::string HangingHostCommand(WindowOf windowOf)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string script = std::string(temp) + "varimond-hanging-host.txt";
     standin::WriteFileText(script.c_str(), "echo waiting for ever\r\nwindow\r\nrun 600000\r\n");
-    return "\"" + ProgramFolder() + "standin.exe\" --product-version 9.1 --quiet \"" + temp +
+    std::string version = windowOf == WindowOf::ChildsChild ? "--product-version 9.1 " : "";
+    return "\"" + ProgramFolder() + "standin.exe\" " + version + "--quiet \"" + temp +
            ".\" \"" + ReleaseModulePath() + "\" \"" + script + "\"";
 }
 
@@ -40,7 +46,7 @@
 {
     ASSERT_EQ(nullptr, FindWindowA("FS98MAIN", nullptr)) << "a simulator window before the test";
     const DWORD bound = 8000;
-    std::string command = HangingHostCommand();
+    std::string command = HangingHostCommand(WindowOf::ChildsChild);
     ::testing::TestPartResultArray failures;
     std::string output;
     int exitCode = 0;
@@ -70,18 +76,45 @@
     EXPECT_TRUE(WaitForHostWindow(false, 10000)) << "the ended child's FS98MAIN window is still there";
 }
 
-TEST(ChildProcessTest, ChildEndsWithItsChildProcessWhateverTheOutcome)
+// Starts the hanging host, ends it the way asked for, and expects its window to be gone: after
+// End while the ChildProcess is still there, and in any case once the ChildProcess is gone.
+static void ExpectHangingHostEnds(WindowOf windowOf, EndedBy endedBy)
 {
     ASSERT_EQ(nullptr, FindWindowA("FS98MAIN", nullptr)) << "a simulator window before the test";
     {
         ChildProcess child;
         std::string error;
-        ASSERT_TRUE(child.Start(HangingHostCommand(), &error)) << error;
+        ASSERT_TRUE(child.Start(HangingHostCommand(windowOf), &error)) << error;
         ASSERT_TRUE(WaitForHostWindow(true, 30000))
             << "no FS98MAIN window of the child in 30 s; it printed:\n" << child.Output();
         int exitCode = 0;
         EXPECT_FALSE(child.Wait(0, &exitCode)) << "ended with " << exitCode << ":\n" << child.Output();
+        if (endedBy == EndedBy::End) {
+            child.End();
+            // Looked for before the destructor runs, which would end a child that End left.
+            EXPECT_TRUE(WaitForHostWindow(false, 10000)) << "End left the child's FS98MAIN window";
+        }
         // Leaving the scope here is what an assertion failing here would do.
     }
     EXPECT_TRUE(WaitForHostWindow(false, 10000)) << "the child's FS98MAIN window is still there";
 }
+
+TEST(ChildProcessTest, ChildEndsWithItsChildProcessWhateverTheOutcome)
+{
+    ExpectHangingHostEnds(WindowOf::ChildsChild, EndedBy::Destructor);
+}
+
+TEST(ChildProcessTest, ChildWithItsOwnWindowEndsWithItsChildProcess)
+{
+    ExpectHangingHostEnds(WindowOf::Child, EndedBy::Destructor);
+}
+
+TEST(ChildProcessTest, EndEndsWhatTheChildStarted)
+{
+    ExpectHangingHostEnds(WindowOf::ChildsChild, EndedBy::End);
+}
+
+TEST(ChildProcessTest, EndEndsTheChildWithItsOwnWindow)
+{
+    ExpectHangingHostEnds(WindowOf::Child, EndedBy::End);
+}
